When a caller asks LazyIconStyle for a deferred picture on behalf of a widget, the base style never learns which widget that was. It is asked later with no widget at all, and if the caller passed no style option, it has no direction or state either. Pictures that are not deferred do not lose this. A deferred picture should be made with the widget the caller named, as long as that widget still exists. If only a widget was passed, its direction and state at the time of the request should count, even after the widget is gone.

LazyIconStyle::standardIcon treats its widget argument in two ways. When Defers(which) is false and which is not SP_TitleBarMenuButton, the call goes to QProxyStyle::standardIcon with which, option and widget, so the base style gets the whole request. When the picture is deferred, the LazyStyleIconEngine is built from baseStyle(), which and option, and widget is dropped. Later, Real() calls standardIcon on the style with a literal nullptr as the widget. A deferred request therefore differs from a direct one in more than its timing.

The constructor's comment justifies this in two ways: the widget may be gone by the time the picture is needed, and standard pictures depend only on the option's direction and state. The first point is sound and must stay true. The second is an assumption about the base style. The QStyle interface passes a widget so that a style can consult it, and a platform style probably does so for some title bar buttons, for instance to tell a docked bar from an ordinary window. LazyIconStyle also accepts any base through its constructor, and FrameBarsTest already wraps a style of its own, so I do not want to rely on what one particular base ignores.

There is a second loss when the caller passes a widget but no option. The constructor then leaves m_option empty, and Real() gives the style two null pointers. Suppose SP_ToolBarHorizontalExtensionButton is requested with a null option and a widget laid out right to left, in a left-to-right application. Today the style receives the picture's identifier, nullptr and nullptr, so nothing tells it about the right-to-left layout. With the new constructor, m_option is filled from the widget, and the style receives an option whose direction is Qt::RightToLeft, plus the widget itself if it is still alive.

For the widget I use a QPointer, which is how the engine already tracks the style in m_style. A raw pointer would bring back exactly the lifetime problem the comment warns about. Making the picture immediately whenever a widget is given would avoid keeping anything, but it would defeat the class: tool bars and dock bars ask for these pictures as they are made, and deferring that work is the purpose. With a QPointer<const QWidget>, Real() passes the widget while it exists and nullptr afterwards, and nullptr is what the style is given today in every case.

For the missing option I call QStyleOption::initFrom on the widget in the constructor, not in Real(). Reading the widget at first use would fail if it had been destroyed, and it would describe a later moment than the request. An option passed by the caller is already copied at request time, so both sources now describe the same moment. The copied option also stays in use while the widget is alive, so the direction does not depend on whether the widget happens to outlive the first paint. initFrom also records the widget in styleObject, so I set that to nullptr; the style should reach the widget only through the tracked pointer.

An explicit option still takes precedence. If a caller passes a left-to-right option together with a widget, the style gets a copy of that option as it does now, and the only difference is that the third argument is the widget instead of nullptr. If neither is given, m_option stays empty, m_widget is null, and the style is called with the same arguments as today. The change callers can notice is that a base style which looks at the widget or at the option's direction may now return a different picture for deferred buttons.

The engine's copy constructor is defaulted, so a clone carries the new member without extra code, and a clone that has not made its picture yet will use the same widget and option. The comment in the constructor has to change, because it says that the widget is not kept. I also include QWidget explicitly, since the file now needs the complete type for QPointer and initFrom.

A test should wrap a small recording style and check the arguments it receives on first use. The useful cases are a living widget with an option, a right-to-left widget without an option, and that same widget destroyed before the picture is first measured. In the last case the recorded widget should be null and the direction should still be Qt::RightToLeft. The test should also confirm that the recording style is not called for a deferred picture before the icon is used, so that passing the widget does not bring the work forward.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 
@@ -15,13 +16,20 @@
 // otherwise asked about; from then on every question goes to the picture the style made.
 class LazyStyleIconEngine : public QIconEngine {
 public:
-    LazyStyleIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
-        : m_style(style), m_which(which) {
-        // The option is kept, not the widget: the picture is asked for long after, when the
-        // widget may be gone, and a style's standard pictures hang only on the direction and
-        // state the option carries.
-        if (option)
+    LazyStyleIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : m_style(style), m_which(which), m_widget(widget) {
+        // The picture is asked for long after, when the widget may be gone: the widget is
+        // only watched, and the direction and state are copied now, from the option or, when
+        // the caller gave none, from the widget.
+        if (option) {
             m_option.emplace(*option);
+        } else if (widget) {
+            m_option.emplace();
+            m_option->initFrom(widget);
+            // The style is to reach the widget through m_widget alone.
+            m_option->styleObject = nullptr;
+        }
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -66,14 +74,18 @@
             // The style that was asked may have been replaced since (a new application
             // style deletes the old one); the application's own then answers.
             QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_real = style->standardIcon(m_which, m_option ? &*m_option : nullptr, nullptr);
+            // The widget goes along while it lives; once it is gone the style has the
+            // option alone to go by.
+            m_real = style->standardIcon(m_which, m_option ? &*m_option : nullptr,
+                                         m_widget.data());
         }
         return *m_real;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    std::optional<QStyleOption> m_option;
+    std::optional<QStyleOption> m_option; // as things stood when the icon was asked for
+    QPointer<const QWidget> m_widget;     // the one the icon was asked for, while it lives
     std::optional<QIcon> m_real;
 };
 
@@ -115,5 +127,5 @@
     }
     if (!Defers(which))
         return QProxyStyle::standardIcon(which, option, widget);
-    return QIcon(new LazyStyleIconEngine(baseStyle(), which, option));
+    return QIcon(new LazyStyleIconEngine(baseStyle(), which, option, widget));
 }
